Some game controllers report their directional pad as four ordinary buttons and have no hat at all. For such a device we answer that it has 0 hats and the hat reads as centred whatever the player presses, so the pad cannot steer anything that listens to a hat.

When a controller has no hat, and SDL's controller mapping says which four buttons form its directional pad, the device should read as having one hat that follows those buttons, diagonals included. The buttons themselves must go on reporting as they do now, and devices with a real hat must read as before.

Today the hat side of a device is whatever SDL's joystick layer says it is. SYS_joy_hats clamps SDL_JoystickNumHats to the range 0 to SYS_JOY_HATS, and SYS_joy_read loops over that count and converts each SDL_JoystickGetHat value with hat_direction. If SDL counts 0 hats, the loop never runs, and the header defines the value for a missing hat as -1, which is also the value for a centred one.

That is a gap because a hat is only one of the forms in which a directional pad arrives. Several of SDL's drivers deliver the pad as four plain buttons with no hat. The presses do reach the button array, but nothing marks them as directions. The device code in the program asks for the axis and hat counts of each opened device, so a pad of this kind probably never gets as far as anything that handles hats.

SDL already knows which buttons form the pad. Its controller mapping is a text with fields such as dpup:b11, where b11 means button 11, and SDL_GameControllerMappingForDeviceIndex returns that text for a device index. Hard-coding button numbers would be wrong as soon as a driver numbers them differently. Opening the device a second time through the game controller interface would add another handle to keep and close, for the sake of four numbers. Reading the text once in SYS_joy_open is enough, because the index is at hand there. The four button numbers then live in SysJoy beside the sdl pointer.

I want the rule for using them to be narrow. The lookup happens only if SDL_JoystickNumHats is exactly 0, so a device with a real hat keeps reading through SDL_JoystickGetHat. All four fields must name a button, and each number must be below the device's button count. If the mapping is missing, describes the pad through an axis, or leaves out one direction, pad_is_hat stays false and the device reads as it does today. Half a pad would be more confusing than none.

Take a controller with 15 buttons and no hat, whose mapping says dpup:b11, dpdown:b12, dpleft:b13 and dpright:b14. With buttons 11 and 14 held, the present code gives 0 from SYS_joy_hats and leaves hat[0] at -1. With the change SYS_joy_hats gives 1, pad_hat_bits combines SDL_HAT_UP and SDL_HAT_RIGHT, and hat[0] becomes 4500, the direction between up and right. With only button 12 held, hat[0] becomes 18000 instead of -1.

Four separate buttons can also be held in combinations that a real hat should not produce, such as up and down together. I pass the combined bits to the same hat_direction as the real hats, so both kinds follow one rule. The interface knows only eight directions and centred, so an opposed pair should come out as -1, which a test should confirm.

The pad's buttons stay in the button array. Taking them out would renumber or silence buttons that somebody may already have bound. The consequence is that one press on such a pad shows up both as a button and as a hat direction, and a caller will notice that, along with the hat count of 1. It is the price of not breaking existing bindings, and I think it is the right way round.

The virtual devices can probably cover this, since they are attached as game controllers and SDL should derive a mapping for them from their button count; that still has to be checked against the SDL version in use. A test would attach a device with 0 hats and 15 buttons, expect one hat, and check a straight direction, a diagonal, an opposed pair and release, with the pressed buttons still reading 1. A second device with 0 hats and 4 buttons should still report 0 hats, and one with a real hat should ignore its pad buttons when its hat is read.

@@ -8,13 +8,53 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/sys_test_seams.h"
 
 struct SysJoy {
   SDL_Joystick* sdl = nullptr;
+  // Some drivers report the directional pad as four buttons and no hat. Such
+  // a device reads as having one hat, made from these: up, right, down, left.
+  bool pad_is_hat    = false;
+  int  pad_button[4] = {};
 };
+
+// The button a field of SDL's controller mapping names ("dpup:b11" is button
+// 11); -1 when the field is missing or names no button.
+static int mapped_button(const std::string& mapping, const char* field) {
+  const std::string key = std::string(",") + field + ":b";
+  const size_t      at  = mapping.find(key);
+  return at == std::string::npos ? -1 : std::atoi(mapping.c_str() + at + key.size());
+}
+
+// Finds the pad's buttons of a device without hats, just opened from
+// 'index'. The pad counts as a hat only when all four are known.
+static void find_pad_buttons(SysJoy* joy, int index) {
+  static constexpr const char* FIELDS[4] = {"dpup", "dpright", "dpdown", "dpleft"};
+  if (SDL_JoystickNumHats(joy->sdl) != 0) return;
+  char* text = SDL_GameControllerMappingForDeviceIndex(index);
+  if (!text) return;
+  const std::string mapping = text;
+  SDL_free(text);
+  const int buttons = SDL_JoystickNumButtons(joy->sdl);
+  for (int i = 0; i < 4; i++) {
+    joy->pad_button[i] = mapped_button(mapping, FIELDS[i]);
+    if (joy->pad_button[i] < 0 || joy->pad_button[i] >= buttons) return;
+  }
+  joy->pad_is_hat = true;
+}
+
+// The pad's buttons held now, as SDL's hat bits.
+static Uint8 pad_hat_bits(const SysJoy* joy) {
+  static constexpr Uint8 BITS[4] = {SDL_HAT_UP, SDL_HAT_RIGHT, SDL_HAT_DOWN, SDL_HAT_LEFT};
+  Uint8 bits = SDL_HAT_CENTERED;
+  for (int i = 0; i < 4; i++)
+    if (SDL_JoystickGetButton(joy->sdl, joy->pad_button[i])) bits |= BITS[i];
+  return bits;
+}
 
 static bool s_started  = false;
 static bool s_start_ok = false;
@@ -55,6 +95,7 @@
   if (!sdl) return nullptr;
   SysJoy* joy = new SysJoy;
   joy->sdl    = sdl;
+  find_pad_buttons(joy, index);
   s_open.push_back(joy);
   return joy;
 }
@@ -67,7 +108,10 @@
 }
 
 int SYS_joy_axes(SysJoy* joy) { return joy ? std::clamp(SDL_JoystickNumAxes(joy->sdl), 0, SYS_JOY_AXES) : 0; }
-int SYS_joy_hats(SysJoy* joy) { return joy ? std::clamp(SDL_JoystickNumHats(joy->sdl), 0, SYS_JOY_HATS) : 0; }
+int SYS_joy_hats(SysJoy* joy) {
+  if (joy && joy->pad_is_hat) return 1;
+  return joy ? std::clamp(SDL_JoystickNumHats(joy->sdl), 0, SYS_JOY_HATS) : 0;
+}
 int SYS_joy_buttons(SysJoy* joy) {
   return joy ? std::clamp(SDL_JoystickNumButtons(joy->sdl), 0, SYS_JOY_BUTTONS) : 0;
 }
@@ -98,7 +142,8 @@
   if (!joy || !joy->sdl || !SDL_JoystickGetAttached(joy->sdl)) return false;
   const int axes = SYS_joy_axes(joy), hats = SYS_joy_hats(joy), buttons = SYS_joy_buttons(joy);
   for (int i = 0; i < axes; i++) state->axis[i] = SDL_JoystickGetAxis(joy->sdl, i);
-  for (int i = 0; i < hats; i++) state->hat[i] = hat_direction(SDL_JoystickGetHat(joy->sdl, i));
+  for (int i = 0; i < hats; i++)
+    state->hat[i] = hat_direction(joy->pad_is_hat ? pad_hat_bits(joy) : SDL_JoystickGetHat(joy->sdl, i));
   for (int i = 0; i < buttons; i++) state->button[i] = SDL_JoystickGetButton(joy->sdl, i) ? 1 : 0;
   return true;
 }
